BandFrequencyEntry, TransmitFrequencyEntry and StepEntry apply the same order of outcomes (refused, clamped, snapped, digits dropped), but that order is written out twice, and a transmit text other than zero is parsed twice. The order should be decided in one place and each text parsed once, so that the fields cannot drift apart in what they tell the user. Values, outcomes and texts for frequencies must stay as they are.

NumberEntry also misreports one case: when `most` is the largest unsigned, a number too long for unsigned is stored as that maximum and called Accepted. It should report ClampedToBand.

BandFrequencyEntry and StepEntry are the same function with two differences. Both parse with ParseMegahertz, refuse unreadable text while keeping `current`, compute a stored value, test for a clamp, test whether the stored value differs from the parsed one, and finally fall through to ExactFrequency. The differences are the helper that computes the stored value, SnapFrequencyInBand or SnapFrequency, and the condition that counts as a clamp. Everything else is order, and that order is written out twice.

The order carries meaning. An outcome names only one change, although a text can be both clamped and snapped, and the comment in BandFrequencyEntry says explicitly that the clamp wins. StepEntry depends on the same rule, because a step at or above StepLimit is stored as 0 and would otherwise look like a snap. If someone later adjusts the order in one function and misses the other, the step field and the band field give different explanations for the same kind of change.

TransmitFrequencyEntry avoids a third copy by delegating, but it pays for that with a second parse. It calls ParseMegahertz only to compare the result with 0, throws the result away, and lets BandFrequencyEntry parse the same text again. It also needs a comment explaining that a nullopt is not equal to 0 and so reaches the refusal in the other function. The cost of the parse is negligible, but the control flow is indirect: to see how a transmit text is refused, I have to read two functions and know how an optional compares with a value.

I want one shared path for frequencies that owns parsing, refusal and the choice of outcome, while each field supplies only the step that turns parsed hertz into stored hertz. That step has to return two things, the stored value and whether a limit was hit, so I give it a small struct, Fitted. The shared FrequencyEntry is a template that takes the step as a callable, and the three public functions become one call each with a short lambda. Their signatures do not change, so the channel rules, the batch dialog and the web pages go on calling them as they do now.

An alternative is to have the shared path work out the clamp itself from a minimum and a maximum. That suits the band but not the step, where a value of StepLimit or more becomes 0 instead of the nearest limit, and it does not suit the transmit field either, where 0 lies outside the band and is still legal. Passing limits would bring back special cases inside the shared code. Leaving the clamp decision to each field keeps those exceptions next to the field they belong to.

With the shared path in place, the transmit rule is simply that a parsed 0 fits as 0 without a clamp, and any other value goes through FitToBand, exactly as it does for the band field. Unreadable text never reaches the lambda, because FrequencyEntry refuses it first, so the explanation about nullopt is no longer needed. An empty text and "0.000" still parse as 0 and are still stored as 0.

Some values confirm that the frequency results hold. With the 400-470 MHz band, "480" parses to 480000000. The present code stores 470000000, finds the parsed value above BandMax and returns ClampedToBand. In the new code FitToBand returns 470000000 with `clamped` set, and FrequencyEntry tests that flag first, so the result is the same. For "446.003" the parsed 446003000 lies within the band and is lowered to 446000000. The flag is false, the values differ, and both versions report SnappedToRaster.

The dropped-decimals check needs the same care. Today it applies only to a value that was neither clamped nor snapped, and also to a transmit frequency of 0, because that branch goes through ExactFrequency. The new path checks DropsDecimals last, after the clamp and the snap, and the transmit zero now passes through the same sequence. A transmit text such as "0.0000001", whose seventh decimal is cut off, therefore still stores 0 and still reports CharactersDropped.

The second problem is in Decimal and NumberEntry. Decimal saturates at the largest unsigned instead of wrapping, and its comment relies on the value being clamped to the upper bound later. NumberEntry detects a clamp only by comparing the stored value with the parsed one. That works while `most` is smaller than the largest unsigned, but when the two are equal, std::clamp leaves the saturated value alone and the comparison finds no difference.

Taking unsigned as 32 bits wide, "4294967296" with `least` 0 and `most` 4294967295 shows this. In Decimal the last digit is 6 and the value so far is 429496729, which is greater than (4294967295 - 6) / 10, or 429496728, so the value saturates to 4294967295. The present NumberEntry stores 4294967295 and returns Accepted, although the user typed a different number. In the new code Decimal also sets `saturated`, and NumberEntry reports ClampedToBand with the same stored value.

The exact maximum must not be caught by this. For "4294967295" the last digit is 5, and 429496729 is not greater than (4294967295 - 5) / 10, which is also 429496729, so the digit is added normally and the flag stays false. That text is still Accepted. Once the value has saturated, every further digit takes the saturating branch again, so the flag cannot be lost later in the text. With a smaller `most`, such as 16, a saturated number differs from the stored one anyway, so its outcome does not change.

I considered having Decimal return a wider integer instead of a flag. That only moves the limit: a long enough run of digits overflows any fixed width, so the saturation would still be needed. Refusing such texts would be wrong as well, because the rule for numbers beyond the bounds is to clamp them and refuse only text that is not made of digits. A flag beside the value records exactly the information that saturation loses.

A test should pin down the order for each frequency field: a text that is both out of range and off the raster reports the clamp, a step of 10 MHz stores 0 with ClampedToBand, and an unreadable transmit text keeps the current value with Refused. For numbers, the useful pair is the largest unsigned and the number one above it, both with `most` at the maximum, giving Accepted and ClampedToBand for the same stored value. Building that bound from std::numeric_limits keeps the test independent of the width of unsigned.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an edit box into a stored value together with an outcome. Each rule keeps the
  * typed text, the value to store and that value's display text in one Entered result. The
- * frequency rules parse with ParseMegahertz and snap through the Frequency helpers. The other
- * rules cover tones, DTMF symbols and bounded decimal numbers.
+ * frequency rules share one path that parses with ParseMegahertz, snaps through the Frequency
+ * helpers and picks the outcome. The other rules cover tones, DTMF symbols and bounded decimal
+ * numbers.
  */
 #include "model/FieldEntry.h"
 
@@ -30,71 +31,81 @@
     return {hz, outcome, std::string(typed), FormatFrequency(hz)};
 }
 
-// A value that stands as it was read.
-Entered<uint32_t> ExactFrequency(std::string_view typed, uint32_t hz)
+// The frequency a field stores for a typed one, and whether a limit of the field replaced it.
+struct Fitted {
+    uint32_t hz = 0;
+    bool clamped = false;
+};
+
+Fitted FitToBand(uint32_t hz, const BandLimits& band)
 {
-    // A value that needed no clamping or snapping is still reported when decimals were cut off.
-    return Frequency(typed, hz, DropsDecimals(typed) ? EntryOutcome::CharactersDropped : EntryOutcome::Accepted);
+    return {SnapFrequencyInBand(hz, band), hz < band.BandMin || hz > band.BandMax};
 }
 
-std::optional<unsigned> Decimal(std::string_view typed)
+// The path shared by all frequency fields; `fit` turns the parsed hertz into the field's Fitted.
+template <typename Fit>
+Entered<uint32_t> FrequencyEntry(std::string_view typed, uint32_t current, Fit fit)
+{
+    const auto hz = ParseMegahertz(typed);
+    if (!hz)
+        return Frequency(typed, current, EntryOutcome::Refused);
+    const Fitted fitted = fit(*hz);
+    // Clamping is checked before snapping, so a text that was both clamped and snapped reports
+    // only the clamp. With the 400-470 MHz band, "480" stores 470000000 and reports ClampedToBand.
+    if (fitted.clamped)
+        return Frequency(typed, fitted.hz, EntryOutcome::ClampedToBand);
+    // For example, "446.003" gives 446003000, which is not a multiple of 5000 and is lowered to
+    // 446000000, so the outcome is SnappedToRaster.
+    if (fitted.hz != *hz)
+        return Frequency(typed, fitted.hz, EntryOutcome::SnappedToRaster);
+    // A value that needed no clamping or snapping is still reported when decimals were cut off.
+    return Frequency(typed, fitted.hz,
+                     DropsDecimals(typed) ? EntryOutcome::CharactersDropped : EntryOutcome::Accepted);
+}
+
+// A typed decimal number; `saturated` when it is too large for unsigned and value is the maximum.
+struct TypedNumber {
+    unsigned value = 0;
+    bool saturated = false;
+};
+
+std::optional<TypedNumber> Decimal(std::string_view typed)
 {
     if (typed.empty())
         return std::nullopt;
-    constexpr unsigned Saturated = std::numeric_limits<unsigned>::max();
-    unsigned value = 0;
+    constexpr unsigned Largest = std::numeric_limits<unsigned>::max();
+    TypedNumber number;
     for (char c : typed) {
         if (c < '0' || c > '9')
             return std::nullopt;
         const unsigned digit = unsigned(c - '0');
         // The value saturates instead of wrapping, so a run of digits too long for unsigned still
-        // counts as very large and is later clamped to the upper bound.
-        value = value > (Saturated - digit) / 10 ? Saturated : value * 10 + digit;
+        // counts as very large. Every further digit saturates again, so the flag stays set.
+        if (number.value > (Largest - digit) / 10)
+            number = {Largest, true};
+        else
+            number.value = number.value * 10 + digit;
     }
-    return value;
+    return number;
 }
 
 }
 
 Entered<uint32_t> BandFrequencyEntry(std::string_view typed, uint32_t current, const BandLimits& band)
 {
-    const auto hz = ParseMegahertz(typed);
-    if (!hz)
-        return Frequency(typed, current, EntryOutcome::Refused);
-    const uint32_t stored = SnapFrequencyInBand(*hz, band);
-    // Clamping is checked before snapping, so a text that was both clamped and snapped reports
-    // only the clamp. With the 400-470 MHz band, "480" stores 470000000 and reports ClampedToBand.
-    if (*hz < band.BandMin || *hz > band.BandMax)
-        return Frequency(typed, stored, EntryOutcome::ClampedToBand);
-    // For example, "446.003" gives 446003000, which is not a multiple of 5000 and is lowered to
-    // 446000000, so the outcome is SnappedToRaster.
-    if (stored != *hz)
-        return Frequency(typed, stored, EntryOutcome::SnappedToRaster);
-    return ExactFrequency(typed, stored);
+    return FrequencyEntry(typed, current, [&band](uint32_t hz) { return FitToBand(hz, band); });
 }
 
 Entered<uint32_t> TransmitFrequencyEntry(std::string_view typed, uint32_t current, const BandLimits& band)
 {
-    // A nullopt result is not equal to 0, so unreadable text goes on to BandFrequencyEntry and is
-    // refused there. Both an empty text and "0.000" keep 0.
-    if (ParseMegahertz(typed) == 0u)
-        return ExactFrequency(typed, 0);
-    return BandFrequencyEntry(typed, current, band);
+    // Both an empty text and "0.000" keep 0, which lies outside the band but is no clamp here.
+    return FrequencyEntry(typed, current, [&band](uint32_t hz) { return hz == 0 ? Fitted{} : FitToBand(hz, band); });
 }
 
 Entered<uint32_t> StepEntry(std::string_view typed, uint32_t current)
 {
-    const auto hz = ParseMegahertz(typed);
-    if (!hz)
-        return Frequency(typed, current, EntryOutcome::Refused);
-    const uint32_t stored = SnapFrequency(*hz);
-    // SnapFrequency has already turned such a value into 0, and the outcome reports that as a
-    // clamp.
-    if (*hz >= StepLimit)
-        return Frequency(typed, stored, EntryOutcome::ClampedToBand);
-    if (stored != *hz)
-        return Frequency(typed, stored, EntryOutcome::SnappedToRaster);
-    return ExactFrequency(typed, stored);
+    // SnapFrequency turns StepLimit or more into 0, and the outcome reports that as a clamp.
+    return FrequencyEntry(typed, current, [](uint32_t hz) { return Fitted{SnapFrequency(hz), hz >= StepLimit}; });
 }
 
 Entered<ToneSetting> ToneEntry(std::string_view typed, ToneSetting current)
@@ -130,9 +141,10 @@
     if (!number)
         return {current, EntryOutcome::Refused, std::string(typed), std::to_string(current)};
     // std::clamp requires least to be no greater than most.
-    const unsigned stored = std::clamp(*number, least, most);
+    const unsigned stored = std::clamp(number->value, least, most);
     // For example, with least 1 and most 16, "20" stores 16 with ClampedToBand, and "abc" is
-    // refused and keeps the current value.
-    const EntryOutcome outcome = stored == *number ? EntryOutcome::Accepted : EntryOutcome::ClampedToBand;
+    // refused and keeps the current value. A saturated number is clamped even if most equals it.
+    const bool clamped = number->saturated || stored != number->value;
+    const EntryOutcome outcome = clamped ? EntryOutcome::ClampedToBand : EntryOutcome::Accepted;
     return {stored, outcome, std::string(typed), std::to_string(stored)};
 }
